An image list treats the special colours clNone and clDefault as black when it picks out the transparent pixels. AddMasked with clNone therefore punches holes wherever the picture is black, and AddMasked with clDefault does the same while leaving the background opaque. Add and Replace have the same weakness when a transparent bitmap reports one of these values as its transparent colour. With clNone, no pixel should be made transparent. With clDefault, the colour of the picture's bottom-left pixel should be the transparent one, as for a bitmap in tmAuto mode. Ordinary and system colours must keep working as they do.

Prepared turns a bitmap into the stored image, and it takes the key as two arguments, a bool keyed and a TColor key. When keyed is true, it computes k as TColorToQRgb(key) & 0xFFFFFF and sets each pixel whose low 24 bits equal k to 0. Nothing between the caller's colour and that comparison asks whether the colour stands for an RGB value at all.

Two TColor constants do not. clNone is 0x1FFFFFFF and means no colour, and clDefault is 0x20000000 and means the default. TColorToQRgb goes through ColorToRGB, which is documented to give black for both. So k becomes 0, and the list removes black, a colour that nobody asked it to remove.

AddMasked is the most direct way to hit this, because it passes true for keyed whatever maskColor is. Add and Replace pass image.Transparent() and image.TransparentColor(), so they are safe for an opaque bitmap. A transparent bitmap whose colour has been fixed to clNone or clDefault probably hands that same value back from TransparentColor, and then these two methods lose black pixels as well. I still have to check what TransparentColor answers in that case, but the handling belongs in the shared code, and there it is right with either answer.

For clNone, the meaning is already settled elsewhere in the window layer: DrawImage32 takes a transparentColor where clNone means that there is none. The list should read it the same way. A caller who passes clNone to AddMasked then gets the picture with its own pixels and its own alpha, cut or padded to the list's size as usual.

For clDefault, I need a definition of the default key, and TBitmap provides one. In tmAuto mode its transparent colour is the bottom-left pixel, so I use that pixel here too. The alternative is to treat clDefault like clNone, but then the two constants would be synonyms, and a caller who asks for the default mask would get an opaque background. Taking the bottom-left pixel makes AddMasked with clDefault agree with Add on the same bitmap when it is transparent in tmAuto mode.

A check inside AddMasked alone would be smaller, but it would leave Add and Replace exposed to a fixed clNone or clDefault. Changing ColorToRGB is not an option either, since black is its documented answer and other drawing code probably relies on it. The right place is the point where a key colour becomes the number that pixels are compared with. I put that into KeyRgb, which returns a std::optional<QRgb> that is empty when there is no key.

Once clNone means no key, the keyed flag is redundant. Keeping it would allow contradictory pairs, such as true together with clNone, which is exactly the combination that goes wrong today. Prepared therefore takes only the TColor. A small helper, KeyColor, gives the bitmap's TransparentColor when it is transparent and clNone otherwise, so Add and Replace share one rule. Both helpers are static, so no declaration outside this code has to change, and the only new include is the standard optional header.

Take a picture two pixels wide and one high, holding 0xFF000000 and 0xFFFFFFFF, and call AddMasked with clNone. Under the present lines k is 0, the first pixel matches and becomes 0x00000000, and the second stays white, so the black pixel turns into a hole. Under the new lines KeyRgb returns no value, ClearKeyPixels returns before its loop, and both pixels are stored as they came.

Now take a picture with a fuchsia ground, 0xFFFF00FF, a black drawing on it and fuchsia in the bottom-left corner, and call AddMasked with clDefault. At present k is again 0, so the drawing disappears and the fuchsia ground stays opaque, which is the reverse of what is wanted. With the new lines, KeyRgb reads the corner and returns 0xFF00FF. The ground becomes 0, and the black pixels keep 0xFF000000.

A picture without pixels needs care, because reading a corner is new behaviour and there is no corner to read. QImage::pixel with coordinates outside the image prints a warning and returns a meaningless value, so KeyRgb tests src.isNull() first and answers that there is no key. Such a picture is then stored as the transparent fill, as it is today. The corner is read from src, before the picture is cut to the list's size, so a picture taller than the list still uses its own last row and not the last row that survives.

Ordinary colours reach the same expression as before, TColorToQRgb(key) & 0xFFFFFF, and system colours are still resolved by that call. An explicit clBlack is 0x000000, which equals neither special value, so it still removes black. The comparison keeps ignoring alpha, and that applies to the corner pixel too: only its RGB counts. The order of operations in Add, AddMasked and Replace does not move, so Changed still runs once after each picture is stored.

Tests should pin down AddMasked with clNone on a picture containing black, checking through GetBitmap that the black pixels keep alpha 255. A second case should use clDefault with a coloured corner and black content, and compare the result with Add of the same bitmap made transparent in tmAuto mode. A third should set the bitmap's transparent colour to clNone and go through both Add and Replace. An explicit clBlack mask that still clears black guards the ordinary path, and an empty bitmap with clDefault should give a fully transparent picture.

@@ -5,12 +5,15 @@
  * change to the contents or the size goes through Changed, which calls OnChange when it is set.
  * Draw paints a stored image directly, or a greyed copy when disabled; GetBitmap copies one out
  * into a bitmap.
+ * Two key colours stand for no RGB value of their own: clNone makes no pixel transparent, and
+ * clDefault means the colour of the picture's bottom-left pixel.
  */
 #include "platform/gui/ImgList.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
 #include <vector>
 
 #include "platform/gui/GraphicsQt.h"
@@ -42,22 +45,49 @@
     return static_cast<int>(d_->images.size());
 }
 
-static QImage Prepared(const TBitmap& image, int w, int h, bool keyed, TColor key)
+// The key colour a bitmap asks for itself: clNone when it is not transparent.
+static TColor KeyColor(const TBitmap& image)
+{
+    return image.Transparent() ? image.TransparentColor() : clNone;
+}
+
+// The RGB value, without alpha, that a key colour stands for in src; empty when there is no key.
+static std::optional<QRgb> KeyRgb(const QImage& src, TColor key)
+{
+    // TColorToQRgb gives black for clNone and clDefault, so both are settled before it is called.
+    if (key == clNone)
+        return std::nullopt;
+    if (key == clDefault)
+    {
+        // The same pixel as for a transparent bitmap in tmAuto mode. A picture without pixels
+        // has no corner to read.
+        if (src.isNull())
+            return std::nullopt;
+        return src.pixel(0, src.height() - 1) & 0xFFFFFF;
+    }
+    return TColorToQRgb(key) & 0xFFFFFF;
+}
+
+static void ClearKeyPixels(QImage& src, TColor key)
+{
+    const std::optional<QRgb> k = KeyRgb(src, key);
+    if (!k)
+        return;
+    // Only RGB is compared and alpha is ignored; a matching pixel becomes 0, fully transparent.
+    for (int y = 0; y < src.height(); ++y)
+    {
+        auto* row = reinterpret_cast<QRgb*>(src.scanLine(y));
+        for (int x = 0; x < src.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == *k)
+                row[x] = 0;
+    }
+}
+
+static QImage Prepared(const TBitmap& image, int w, int h, TColor key)
 {
     QImage src = BitmapImage(image).convertToFormat(QImage::Format_ARGB32);
-    if (keyed)
-    {
-        // Only RGB is compared and alpha is ignored; a matching pixel becomes 0, fully
-        // transparent.
-        QRgb k = TColorToQRgb(key) & 0xFFFFFF;
-        for (int y = 0; y < src.height(); ++y)
-        {
-            auto* row = reinterpret_cast<QRgb*>(src.scanLine(y));
-            for (int x = 0; x < src.width(); ++x)
-                if ((row[x] & 0xFFFFFF) == k)
-                    row[x] = 0;
-        }
-    }
+    // Done before the picture is cut, so that clDefault reads the corner of the whole picture.
+    ClearKeyPixels(src, key);
     QImage out(w, h, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -72,14 +102,15 @@
 
 int TImageList::Add(const TBitmap& image)
 {
-    d_->images.push_back(Prepared(image, width_, height_, image.Transparent(), image.TransparentColor()));
+    d_->images.push_back(Prepared(image, width_, height_, KeyColor(image)));
     Changed();
     return Count() - 1;
 }
 
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor)
 {
-    d_->images.push_back(Prepared(image, width_, height_, true, maskColor));
+    // The mask replaces the bitmap's own transparent colour, even when it is clNone.
+    d_->images.push_back(Prepared(image, width_, height_, maskColor));
     Changed();
     return Count() - 1;
 }
@@ -89,8 +120,7 @@
     // An index out of range is ignored without firing OnChange.
     if (index < 0 || index >= Count())
         return;
-    d_->images[static_cast<size_t>(index)] =
-        Prepared(image, width_, height_, image.Transparent(), image.TransparentColor());
+    d_->images[static_cast<size_t>(index)] = Prepared(image, width_, height_, KeyColor(image));
     Changed();
 }
 
